The setup builder's tests should say more about what survives a build. When a setup program is built, the comparison of the resources other than the payload covers type, name and data but not language, so a version or icon resource could change language unnoticed. Nothing covers building from a setup program that already carries a real payload, which is what happens when a product's archive is refreshed. Please check the language too, and cover that rebuild: one payload, the new one, no remains of the earlier one, and the setup program it started from unchanged.

The comparison of the resources that are not the payload sits inline in TakesTheSetupProgramBuiltBesideIt. It reads the entries of the setup program and of the output, erases the entries of type Payload from both lists, and then compares type, name and data pair by pair. A ResourceEntry has a fourth field, language, and this loop does not look at it. In the other success test, the check on the icon entry that stands just before the payload count looks only at e.data.

The effect is easy to see with an example. Suppose the source has an entry of type 16, name 1 and language 0x0407, and the tool writes it out with the neutral language 0x0400. Under the present loop, type 16 equals 16, name 1 equals 1 and the data is identical, so every expectation holds and the test passes. With language among the compared fields, 0x0407 against 0x0400 fails, and the message names the output file and the index of the entry.

Language deserves this because it is part of a resource's identity. WriteResources refuses entries that repeat the same type, name and language, and it takes the language from each ResourceEntry it is given. A tool that rebuilds the list and forgets the field would therefore produce a block that is valid but wrong, and no error code would reveal it.

The second need is the rebuild. A maintainer who has a finished setup program and a newer archive will naturally pass the finished program to --from. That source differs from a small prepared one, because its payload can be far larger than the one that replaces it. This is the situation in which a leftover entry or leftover bytes would do harm, since the file would keep growing or would carry two archives.

I move the comparison into a fixture helper, ExpectOthersKept, which takes the two files. The alternative is to add one language line to the existing loop and copy the loop into the other tests, but then three copies could drift apart in the same way as the present checks differ from each other. The helper keeps the three existing comparisons and their order, adds language, and streams the file and the index into each message. The loop in TakesTheSetupProgramBuiltBesideIt becomes one call, and the test that replaces the payload gets the same call next to its payload count, so its own checks stay as they are.

Moving the loop has one consequence. ASSERT_EQ on the two sizes returns from the function it stands in, so after a mismatch it now leaves only the helper, and the calling test goes on. That is acceptable: the failure is still recorded, the loop that would index past the shorter list is still skipped, and the later checks on the payload do not depend on the sizes. The helper returns void, as ASSERT_EQ requires.

The new test builds twice. The first payload is "BZh9" followed by 5000 letters L, which makes 5004 bytes, and the second is "BZh9 second", which is 11 bytes. After the second build I expect one entry of type Payload, with language 0x0409 and exactly those 11 bytes. If the tool added an entry instead of replacing one, the count would be 2. If it kept the old length, the string comparison would fail. The other resources are compared with those of the program that the first build started from, so a loss in either step shows up.

Looking at the entries alone is not enough, because bytes outside the block's entries do not appear in them. So I also search the whole second file for a run of 64 letters L. Searching for the complete first payload would be weaker: if the tool merely overwrote the first 11 bytes in place, 4993 letters would remain, and the complete text would still not be found. The shorter run catches that case as well as an old block left in front of a new one. I first assert that the run is present in the first output, so that its absence from the second has a meaning.

The source of the second build must also stay as it was. The test just before the new one already expects the prepared program to keep its "old" payload. Here I keep the complete content of the first output before the second run and compare it afterwards, which is stricter than looking at one entry.

I expect the tool as it stands to meet all of this. WriteResources promises to replace the present block and to keep the program bytes before it, and the tool probably writes its output through that function, although that still has to be checked in its source. The helper uses std::remove_if, as the inline loop does, so I also include the algorithm header directly. No program code has to change.

@@ -1,6 +1,7 @@
 // qv-mksetup run as a child process on real files in a temporary root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     return resources ? resources->Entries() : std::vector<platform::ResourceEntry>{};
   }
 
+  // Every resource but the payload must come through unchanged, language included, and in the same
+  // order.
+  static void ExpectOthersKept(const fs::path& from, const fs::path& to) {
+    std::vector<platform::ResourceEntry> before = Resources(from);
+    std::vector<platform::ResourceEntry> after = Resources(to);
+    for (auto* list : {&before, &after})
+      list->erase(std::remove_if(list->begin(), list->end(),
+                                 [](const auto& e) { return e.type == platform::restype::Payload; }),
+                  list->end());
+    ASSERT_EQ(before.size(), after.size()) << to;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].type, after[i].type) << to << " entry " << i;
+      EXPECT_EQ(before[i].name, after[i].name) << to << " entry " << i;
+      EXPECT_EQ(before[i].language, after[i].language) << to << " entry " << i;
+      EXPECT_TRUE(before[i].data == after[i].data) << to << " entry " << i;
+    }
+  }
+
   // Directory order is unspecified, so the result is only compared against a single name or
   // against emptiness.
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -111,6 +130,7 @@
     }
   }
   EXPECT_EQ(payloads, 1);
+  ExpectOthersKept(program, output);
   // 18 is the length of "\x7f" plus "ELF program bytes", which shows the bytes ahead of the
   // resources were copied unchanged.
   EXPECT_EQ(ReadFile(output).substr(0, 18), std::string("\x7f" "ELF program bytes"));
@@ -121,6 +141,36 @@
   EXPECT_EQ(Resources(program)[0].data, (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the source is untouched";
 }
 
+TEST_F(MkSetupTest, ReplacesThePayloadOfAFinishedSetup) {
+  const fs::path program = Program();
+  // The first payload is much larger than the second, and a short run of its filler is enough to
+  // recognise anything left of it.
+  const std::string filler(64, 'L');
+  WriteFile(Root() / "first.bz2", "BZh9" + std::string(5000, 'L'));
+  WriteFile(Root() / "second.bz2", "BZh9 second");
+  const fs::path first = Root() / "first";
+  const fs::path second = Root() / "second";
+  std::string message;
+  ASSERT_EQ(Run({"--from", program.string(), (Root() / "first.bz2").string(), first.string()}, &message), 0)
+      << message;
+  const std::string finished = ReadFile(first);
+  ASSERT_NE(finished.find(filler), std::string::npos);
+  ASSERT_EQ(Run({"--from", first.string(), (Root() / "second.bz2").string(), second.string()}, &message), 0)
+      << message;
+
+  ExpectOthersKept(program, second);
+  int payloads = 0;
+  for (const auto& e : Resources(second)) {
+    if (e.type != platform::restype::Payload) continue;
+    ++payloads;
+    EXPECT_EQ(e.language, 0x0409);
+    EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "BZh9 second");
+  }
+  EXPECT_EQ(payloads, 1);
+  EXPECT_EQ(ReadFile(second).find(filler), std::string::npos) << "nothing is left of the first payload";
+  EXPECT_TRUE(ReadFile(first) == finished) << "the source is untouched";
+}
+
 TEST_F(MkSetupTest, TakesTheSetupProgramBuiltBesideIt) {
   // Without --from, the tool takes this built program as its setup program, so it has to exist.
   const std::string setup = qvtest::BuiltProgram("InstallTessorand5.01a");
@@ -129,20 +179,7 @@
   const fs::path output = Root() / "InstallTessorand5.01a";
   std::string message;
   ASSERT_EQ(Run({(Root() / "payload.bz2").string(), output.string()}, &message), 0) << message;
-  std::vector<platform::ResourceEntry> before = Resources(setup);
-  std::vector<platform::ResourceEntry> after = Resources(output);
-  // Drops payload entries from both lists, leaving only the resources that must come through
-  // unchanged and in the same order.
-  for (auto* list : {&before, &after})
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const auto& e) { return e.type == platform::restype::Payload; }),
-                list->end());
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].type, after[i].type);
-    EXPECT_EQ(before[i].name, after[i].name);
-    EXPECT_TRUE(before[i].data == after[i].data);
-  }
+  ExpectOthersKept(setup, output);
   std::error_code ec;
   const auto resources = platform::ResourceFile::Open(output, ec);
   ASSERT_TRUE(resources);
